The deep-chain tests build the same kind of chain in two ways. The `Link` test has its own construction loop, while the ghost test uses a helper that only works for `Graph`. The two also disagree on a refused connection: one stops the test, the other records a failure and keeps building on a broken chain. The walk down the ghost's copies also leaves a leftover handle that has to be reset before the release checks. Chain construction should exist once, with a refused connection stopping either test, and the walk should leave no handle behind. Existing checks must stay as strict.

The `Link` test and `GraphChain` contain the same algorithm. Each makes a bottom node, sets `top` to it, and then, for `i` from 1 up to but not including `Depth`, makes `next`, connects `top` into one of its slots and moves `next` into `top`. Three things differ: the node type, the slot (`below` or `nodes`), and the `operated` vector that a `Link` needs in its constructor. None of these affects the loop itself, so the second copy only gives a reader something to compare.

The copies have already diverged in how they treat a failed `Connect`. The `Link` loop uses `ASSERT_TRUE`, which leaves the test body at once. `GraphChain` returns a value, and a fatal gtest assertion needs a function returning void, so it uses `EXPECT_TRUE` and moves `next` into `top` regardless. Everything built after that point sits on a node that does not hold the rest of the chain.

Suppose the connection is refused at `i` equal to 5. Today the `Link` test stops there. The graph version records one failure and builds the remaining nodes, and the caller continues into its ghost checks with a chain that is cut between the fifth and sixth graph. Any failure those checks then report is only a consequence of the first one and hides the real cause. With a shared builder, both tests get a failure that says "at 5" and a null top, and `ASSERT_NE(top, nullptr)` ends the test before anything else uses the chain.

I want one function template, `MakeChain`, that takes the slot as a pointer to member, `Slot T::*below`. `Link::below` and `Graph::nodes` are both plain `Slot` members, so `&Link::below` and `&Graph::nodes` both fit, and `T` is deduced from them. A factory callback plus a callback that picks the slot would also work, but each call would then need two lambdas to say what one member pointer says. A common base class for the two node types would put test plumbing into `Graph`, which is production code.

Constructor arguments go through a pack of lvalue references, `Args&... args`. That matters for `Link`: it stores a reference to the caller's vector, so every node must receive that same vector and not a copy. An rvalue would not bind to the pack, which is a useful restriction, because a temporary would be dangling by the time `Operate` ran. For `Graph` the pack is empty and `std::make_shared<T>()` default-constructs, exactly as `GraphChain` does now.

For a successful build the results are the same as today. With a `Depth` of 3, for instance, the `Link` loop makes three nodes, `bottom` is the first, `top` is the third, and each of the upper two holds the node made before it. `MakeChain` gives the same three nodes in the same order. The `Link` test still takes its weak handle from `bottom` and resets `bottom` right afterwards, so once `collected` is cleared the chain alone keeps that node alive, which the release check depends on.

The walk over the ghost's copies has a related awkwardness. The variable `copy` begins as the resolved top and is then reused as a cursor, so it finishes as a second strong handle to the bottom copy. That is why `copy.reset()` has to appear among the resets at the end. If someone forgot it, `watchCopy.expired()` would fail because of the test's own handle, not because of a fault in the release of the chain.

I am moving that walk into `BottomOfGraphs`, which takes its starting node by value and returns the node it ends on. The cursor then lives only as long as the call, and the returned temporary is gone once the comparison with `copyOfBottom` is finished, so the extra reset has no purpose any more. Assigning `below.front()` to `node` is as safe as the present assignment to `copy`: the shared pointer takes its new value before it lets go of the graph whose vector `below` refers to.

No check may become weaker in the move. The walk must still require exactly one connection at every step and report the position. When the count is wrong, `BottomOfGraphs` adds a failure with the count and the position and returns null. `copyOfBottom` was asserted non-null earlier in the test, so the comparison fails as well. I am making that comparison an `ASSERT_EQ`, so a broken copy chain still ends the test there, as the `ASSERT_EQ` inside the loop does now. The check that the resolved node equals the copy of `top` also stays fatal.

No further test is needed, since the two existing ones exercise both helpers: `MakeChain` runs once with constructor arguments and a single slot and once without arguments and with a multi slot, and `BottomOfGraphs` runs on the full set of copies. What they must keep pinning is the identity of the bottom node and the expiry of the weak handles after the resets. `ADD_FAILURE` comes from gtest, which these tests already use, so nothing new has to be included.

@@ -23,29 +23,46 @@
     std::vector<const Node*>& operated;
 };
 
-// Graphs chained through their "nodes" slots; returns the top, bottom first in all.
-std::shared_ptr<Graph> GraphChain(std::shared_ptr<Graph>& bottom) {
-    bottom = std::make_shared<Graph>();
-    std::shared_ptr<Graph> top = bottom;
+// Chains Depth nodes, each made from args and holding the one made before it
+// in its slot below. Returns the top and leaves the first node in bottom;
+// null, with a failure recorded, when a slot refuses its node.
+template <typename T, typename... Args>
+std::shared_ptr<T> MakeChain(Slot T::*below, std::shared_ptr<T>& bottom, Args&... args) {
+    bottom = std::make_shared<T>(args...);
+    std::shared_ptr<T> top = bottom;
     for (size_t i = 1; i < Depth; ++i) {
-        auto next = std::make_shared<Graph>();
-        EXPECT_TRUE(next->nodes.Connect(top));
+        auto next = std::make_shared<T>(args...);
+        if (!((*next).*below).Connect(top)) {
+            ADD_FAILURE() << "connection refused at " << i;
+            return nullptr;
+        }
         top = std::move(next);
     }
     return top;
+}
+
+// Walks a chain of Depth graphs down from its top and returns the last one;
+// null, with a failure recorded, when a graph on the way does not hold
+// exactly one node.
+std::shared_ptr<Node> BottomOfGraphs(std::shared_ptr<Node> node) {
+    for (size_t i = 1; i < Depth; ++i) {
+        const std::vector<std::shared_ptr<Node>>& below = static_cast<Graph&>(*node).nodes.GetConnections();
+        if (below.size() != 1) {
+            ADD_FAILURE() << below.size() << " connections at " << i;
+            return nullptr;
+        }
+        node = below.front();
+    }
+    return node;
 }
 
 } // namespace
 
 TEST(DeepChain, UpdatesCollectsAndReleases) {
     std::vector<const Node*> operated;
-    auto bottom = std::make_shared<Link>(operated);
-    std::shared_ptr<Link> top = bottom;
-    for (size_t i = 1; i < Depth; ++i) {
-        auto next = std::make_shared<Link>(operated);
-        ASSERT_TRUE(next->below.Connect(top));
-        top = std::move(next);
-    }
+    std::shared_ptr<Link> bottom;
+    std::shared_ptr<Link> top = MakeChain(&Link::below, bottom, operated);
+    ASSERT_NE(top, nullptr);
     std::weak_ptr<Node> watchBottom = bottom;
     bottom.reset();
 
@@ -70,7 +87,8 @@
 
 TEST(DeepChain, GhostCopiesAndReleasesAWholeChain) {
     std::shared_ptr<Graph> bottom;
-    std::shared_ptr<Graph> top = GraphChain(bottom);
+    std::shared_ptr<Graph> top = MakeChain(&Graph::nodes, bottom);
+    ASSERT_NE(top, nullptr);
     auto ghost = std::make_shared<Ghost>();
     ASSERT_TRUE(ghost->originalSlot.Connect(top));
     // Nothing exposed anywhere: the ghost is the chain itself.
@@ -84,18 +102,11 @@
     std::shared_ptr<Node> copyOfBottom = ghost->GetCopyOf(bottom);
     ASSERT_NE(copyOfBottom, nullptr);
     EXPECT_EQ(ghost->FindSlot("nodes"), copyOfBottom->FindSlot("nodes"));
-    std::shared_ptr<Node> copy = ghost->Resolve();
-    ASSERT_EQ(copy, ghost->GetCopyOf(top));
-    for (size_t i = 1; i < Depth; ++i) {
-        const std::vector<std::shared_ptr<Node>>& below = static_cast<Graph&>(*copy).nodes.GetConnections();
-        ASSERT_EQ(below.size(), 1u) << "at " << i;
-        copy = below.front();
-    }
-    EXPECT_EQ(copy, copyOfBottom);
+    ASSERT_EQ(ghost->Resolve(), ghost->GetCopyOf(top));
+    ASSERT_EQ(BottomOfGraphs(ghost->Resolve()), copyOfBottom);
 
     std::weak_ptr<Node> watchCopy = copyOfBottom;
     std::weak_ptr<Node> watchBottom = bottom;
-    copy.reset();
     copyOfBottom.reset();
     bottom.reset();
     top.reset();
